The tests for the maps of duplicated, cut and merged shapes cover a source with one copy, moved in a single step. Situations that users meet in longer documents are missing: separate moves of source and copy one after the other, a copy that has a copy of its own, a source moved with one of its two copies, and the first source of a merged shape moved alone. The fixture cannot describe most of these, because only S and C can be chosen as moving shapes. Please cover these cases and keep every existing check.

The fixture is built around two shapes. `MoveWith` adds `figures[s == S ? 0 : 1]` to the operation's `Figs`, so it answers one question: is the argument S or not. Any other shape falls into the second branch and gets index 1, which is C's figure. The comment in `SetUp` states the same dependency, since S has to receive its figure before C for the indices to be right.

That is harmless while the tests move just S and C, but it blocks anything larger. Suppose a test has a third shape G, a copy of C, and calls `MoveWith(G)`. Under the present line the operation receives C's figure and G's own figure is absent. The test then describes C moving and G staying, the opposite of what it says. It may even pass or fail for a reason unrelated to its name.

The helper should therefore use the shape's own `Fig`. `Figure` derives publicly from `std::enable_shared_from_this`, and its factories always return shared references, so `s->Fig->shared_from_this()` gives the shared pointer that the list wants. With that, `MoveWith(G)` adds G's figure, while `MoveWith(S)` and `MoveWith(C)` add the same figures as before. The calls already in the tests keep their meaning.

I considered extending the index lookup with more branches, or searching `figures` for the entry whose pointer equals `s->Fig`. The first would tie each new test to the order in which figures are created, which is the awkwardness I want to remove. The second works, but it is a loop for something the figure can already answer. The comment in `SetUp` becomes false once order no longer matters, so it has to say instead that each shape has its own figure.

Two small helpers go with this. `MoveOnly` empties `Figs` and then adds the figures of the given shapes, because a test with several steps must not leave the mover of the previous step in the list. `CopyOf` makes a further copy of a given shape by D and gives it a figure of its own. Its record is filled as `Copy` fills C's: `SetConstructedBy` with the code, then D in `Data`.

Two tests further down build such a copy by hand, `grand` from C and `cut` from S. They can use `CopyOf` and lose the repetition. The one difference is that these shapes now have a figure. That figure is never put among the moving ones, so they still count as standing still, exactly like C in the test where the source moves alone. Their expected maps therefore stay as they are.

The first missing case is a sequence of moves. The stored map takes a source point to the matching point of the copy. When the source moves by M alone, the map becomes `D * Minv`; when the copy then moves by N alone, it becomes `N * (D * Minv)`. With real values, the source point (3,4) has its copy at (13,4). After M moves the source, the map applied to `M * (3,4)` still gives (13,4). After N moves the copy, the same input must give `N * (13,4)`. A second move that started again from D, or that multiplied on the wrong side, would miss that point.

I give N a different centre from M, so that the two rotations do not commute and a swapped product cannot pass by luck. The test ends by moving the source back with `Minv`. The inverse of `Minv` is M, so the product on the right cancels and `N * D` remains. That shows that the source's excursion leaves no trace while the copy's own move is kept.

The second case is a copy in the middle of a chain, S to C to G. When C moves alone it plays both roles in a single call. It is the copy in its own record, so that map becomes `M * D`; it is the source in G's record, so that one becomes `D * Minv`. Neither S nor G has moved, so the composition of the two maps must still be `D * D`. I check that product as well, because it states the geometric fact without repeating the formula of either link.

The third case moves the whole chain. Each link has both ends moving, so each map must become `M * D * Minv` exactly once, whichever shape is handled first. The middle shape makes this stricter than the two-shape test: a call on C could recompose its own link, G's link, both or neither, and the total still has to come out right. I use three orders, one starting with each shape. This does not cover all six permutations, but each shape gets its turn at being first. Both maps are set back to D before each order, so every pass starts from the same state.

The fourth case is a source with two copies of which one moves along. C moves with S and must get `M * D * Minv`, whereas the second copy, a cut piece with code 5, stays and must get `D * Minv`. The decision has to be made per copy and not once for the source. A point check makes it concrete: the moved source point `M * (3,4)` must still map to (13,4) on the piece that stayed.

For the merged shape, the test so far moves S, whose map is at index 3, and checks that the map at index 1 stays. Nothing shows the reverse, so an implementation that always touched the last slot would pass. Moving A alone afterwards must change index 1 from `M * E1` to `(M * E1) * Minv` and leave index 3 at `(M * E3) * Minv`. A needs a figure for this, which it does not have today, so it gets one right after it is made. During the step in which S moves, A's figure is not in the operation, so that step keeps its expected values.

I leave one combination out deliberately: a merged shape moved together with just one of its sources. The expected result seems clear from the geometry, since that source's map should take M on the left and `Minv` on the right. But no check in these lines settles how the merged record divides that work between the two calls, so it still has to be checked against the implementation before a test pins it.

The new expectations all follow from rules that the surrounding tests already state: a moved copy multiplies on the left, a moved source puts the inverse on the right, and a link with both ends moving is recomposed once. The cases combine these rules over several steps or shapes, where a mistake in bookkeeping would show. The production code needs no change for this, and I expect the cases to hold with it as it stands.

@@ -424,7 +424,7 @@
         op = std::make_unique<SelectOperation>();
         S = Tri();
         C = Tri();
-        // S must get its figure before C, because MoveWith takes index 0 for S and index 1 for C.
+        // Each shape has a figure of its own, so that a test can move one without the other.
         S->Fig = NewFigure().get();
         C->Fig = NewFigure().get();
     }
@@ -435,7 +435,21 @@
         UpdateWorld::TearDown();
     }
     void Current() { doc->CurrentOperation = op.get(); }
-    void MoveWith(Shape* s) { op->Figs.AddObject(figures[s == S ? 0 : 1]); }
+    // Puts the figure of s among those that the operation moves, beside any already there.
+    void MoveWith(Shape* s) { op->Figs.AddObject(s->Fig->shared_from_this()); }
+    // The operation moves the figures of these shapes and no other, for tests of several moves.
+    void MoveOnly(const std::vector<Shape*>& shapes) {
+        op->Figs.RemoveAll();
+        for (Shape* s : shapes) MoveWith(s);
+    }
+    // A further copy of `source` by D, with code `code`, on a figure of its own.
+    Piece* CopyOf(Piece* source, std::int64_t code = 3) {
+        Piece* copy = Tri();
+        copy->Fig = NewFigure().get();
+        copy->SetConstructedBy(source, code);
+        copy->ConstructedBy->Data.emplace_back(D);
+        return copy;
+    }
     // C a copy of S by D, with code `code`.
     void Copy(std::int64_t code = 3) {
         C->SetConstructedBy(S, code);
@@ -493,6 +507,27 @@
     // Applied to the moved source the map gives the copy where it stands.
     const BasicPoint moved = M * BasicPoint(3, 4);
     testgeo::ExpectPoint(Stored(C) * moved, 13, 4);
+}
+
+// Moves made one after the other: each multiplies the map that the one
+// before it left, on the side of the shape that moved.
+TEST_F(DuplicateMaps, SeparateMovesOfSourceAndCopyAccumulate) {
+    // Turns about another centre than M, so that the two do not commute.
+    const Matrix N = RotationMatrix(BasicPoint(-2, 1), 0.3);
+    Copy();
+    Current();
+    MoveOnly({S});
+    S->UpdateMatrixDuplicatedshapes(M);
+    MoveOnly({C});
+    C->UpdateMatrixDuplicatedshapes(N);
+    ExpectSame(Stored(C), N * (D * Minv));
+    // The source point (3,4) now stands at its image by M, and its copy (13,4) at its image by N.
+    const BasicPoint want = N * BasicPoint(13, 4);
+    testgeo::ExpectPoint(Stored(C) * (M * BasicPoint(3, 4)), want.x, want.y);
+    // The source goes back to its place: its two moves cancel, and the copy's move is kept.
+    MoveOnly({S});
+    S->UpdateMatrixDuplicatedshapes(Minv);
+    ExpectSame(Stored(C), N * D);
 }
 
 // Both moved by M in one operation: whichever is called first, the map is
@@ -524,8 +559,53 @@
     }
 }
 
+TEST_F(DuplicateMaps, AMiddleCopyMovedAloneRecomposesTheMapsOnBothItsSides) {
+    Copy();
+    Piece* G = CopyOf(C);
+    Current();
+    MoveOnly({C});
+    C->UpdateMatrixDuplicatedshapes(M);
+    // C is the copy in its own record and the source in G's.
+    ExpectSame(Stored(C), M * D);
+    ExpectSame(Stored(G), D * Minv);
+    // S and G have not moved, so the way from one to the other through C is the same as before.
+    ExpectSame(Stored(G) * Stored(C), D * D);
+}
+
+TEST_F(DuplicateMaps, AChainMovedTogetherIsRecomposedOncePerLink) {
+    Copy();
+    Piece* G = CopyOf(C);
+    Current();
+    MoveOnly({S, C, G});
+    // Each shape of the chain is the first one called in one of the orders.
+    const std::vector<std::vector<Shape*>> orders = {{S, C, G}, {C, G, S}, {G, C, S}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every order starts from the maps of the unmoved chain.
+        Stored(C) = D;
+        Stored(G) = D;
+        for (Shape* s : orders[i]) s->UpdateMatrixDuplicatedshapes(M);
+        ExpectSame(Stored(C), M * D * Minv);
+        ExpectSame(Stored(G), M * D * Minv);
+    }
+}
+
+TEST_F(DuplicateMaps, ASourceMovedWithOneCopyLeavesTheOtherWhereItStands) {
+    Copy();
+    Piece* still = CopyOf(S, 5);
+    Current();
+    MoveOnly({S, C});
+    S->UpdateMatrixDuplicatedshapes(M);
+    C->UpdateMatrixDuplicatedshapes(M);
+    // The same source, but each map depends on whether its own copy moved too.
+    ExpectSame(Stored(C), M * D * Minv);
+    ExpectSame(Stored(still), D * Minv);
+    testgeo::ExpectPoint(Stored(still) * (M * BasicPoint(3, 4)), 13, 4);
+}
+
 TEST_F(DuplicateMaps, AMergedShapeRecomposesTheMapsOfItsSourceSlots) {
     Piece* A = Tri();
+    A->Fig = NewFigure().get();
     const Matrix E1 = Translationmatrix(BasicPoint(0, 5));
     const Matrix E3 = Translationmatrix(BasicPoint(5, 0));
     // A merged shape has no single source, so the record gets a null shape and keeps its sources
@@ -549,13 +629,16 @@
     // S moved alone, so only its own map takes the inverse on the right; A's map at index 1 keeps
     // the value from the step before.
     ExpectSame(Stored(C, 3), (M * E3) * Minv);
+    // A, element 0, moved alone next: element 1 follows it in its turn, and S's map stays.
+    MoveOnly({A});
+    A->UpdateMatrixDuplicatedshapes(M);
+    ExpectSame(Stored(C, 1), (M * E1) * Minv);
+    ExpectSame(Stored(C, 3), (M * E3) * Minv);
 }
 
 TEST_F(DuplicateMaps, WithoutCurrentOperationOnlyTheOwnRecordIsRecomposed) {
     Copy();
-    Piece* grand = Tri();
-    grand->SetConstructedBy(C, 3);
-    grand->ConstructedBy->Data.emplace_back(D);
+    Piece* grand = CopyOf(C);
     C->UpdateMatrixDuplicatedshapes(M);
     ExpectSame(Stored(C), M * D);
     // The copy of the copy keeps D: shapes built from C are reached only while an operation is
@@ -569,9 +652,7 @@
     CountingTsf rot(2, Tri());
     C->SetConstructedBy(S, 6);
     C->ConstructedBy->Data.emplace_back(static_cast<Transformation*>(&rot));
-    Piece* cut = Tri();
-    cut->SetConstructedBy(S, 5);
-    cut->ConstructedBy->Data.emplace_back(D);
+    Piece* cut = CopyOf(S, 5);
     S->UpdateMatrixDuplicatedshapes(M);
     EXPECT_EQ(std::get<Transformation*>(C->ConstructedBy->Data[0]), &rot);
     ExpectSame(Stored(cut), D * Minv);
